The director spells out the steps that take a running scene down (exit callbacks, cleanup, release) twice: once when a waiting scene is swapped in and once in reset(). A step added or reordered in one place could easily be missed in the other. Please define that sequence once, so both paths stay in agreement, with the callback order and the reported running scene unchanged.

Two places in the director retire a running scene. setNextScene() does it after _runningScene has been pointed at the next scene, and reset() does it after _runningScene has been set to null. Both then make the same four calls in the same order: onExitTransitionDidStart(), onExit(), cleanup() and release(). The order matters, because release() may delete the scene and so has to come last. Nothing ties the two copies together, so a new teardown step could reach scene swaps but not reset(), or the reverse.

I move the four calls into a function named tearDownScene() in the file's anonymous namespace, next to kMaxRealTimeStep. A private member function would also work, but it would need a declaration in the class, and the sequence uses no director state: it only needs the scene pointer. The function takes over the caller's reference, and its comment says so, because a caller that touched the scene afterwards could be using a deleted object.

What I deliberately leave in the callers is the update of _runningScene, because the two paths differ there. During a swap, an exit callback that asks for the running scene gets the next one, while during reset() it gets null. If the shared function cleared the pointer itself, it would wipe out the next scene during a swap. Each caller therefore still assigns the pointer first and tears down second. The comment about the old scene going before the new one enters stays in setNextScene(), since it explains the order there. The matching pair of enter calls at the end of setNextScene() is only two lines and is not part of retiring a scene, so I leave it alone.

Take a swap from scene A to scene B, where the director holds the only reference to A. Under the present lines, A gets its two exit callbacks and cleanup(), is deleted by release(), and then B gets onEnter(). Under the new lines the same calls happen in the same order, just through tearDownScene(). If next and old are both A, the director holds two references to it, one for each pointer. The teardown drops one, so A survives, and the next == old check then returns before onEnter(). That result also stays as it is. The null check on old remains in setNextScene(), so the helper can assume a real scene, and in reset() the surrounding condition already guarantees one.

No caller has to change, since the helper is local to this source file and no signature moves. A useful test would use a scene that records its callbacks and retire it once through replaceScene() followed by mainLoop() and once through reset(), expecting the same exit sequence both times. It should also record getRunningScene() inside onExit(), expecting the next scene in the first case and null in the second, because that is the difference a careless merge of the two paths would lose.

@@ -24,6 +24,16 @@
 namespace {
 // Longest step a real-time frame may take; beyond it the game slows instead of jumping.
 constexpr float kMaxRealTimeStep = 0.25f;
+
+// Retires a scene that was running and gives up the caller's reference to it, so the scene may be
+// gone afterwards. The caller updates its own pointer first, since the callbacks may ask the
+// director for the running scene.
+void tearDownScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -134,14 +144,9 @@
     _nextScene = nullptr;
     Scene* old = _runningScene;
     _runningScene = next;
-    if (old) {
-        // The old scene is taken down completely before the next one enters, so the two are not
-        // active together.
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    // The old scene is taken down completely before the next one enters, so the two are not
+    // active together.
+    if (old) tearDownScene(old);
     if (next == old) return;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -215,10 +220,7 @@
         Scene* old = _runningScene;
         // Cleared first, so the exit callbacks no longer find this scene as the running one.
         _runningScene = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
+        tearDownScene(old);
     }
     _scheduler->unscheduleAll();
     _scheduler->removeAllFunctionsToBePerformedInMainThread();
